`il_currentImageURL` and `il_currentBackgroundImageURL` can name a URL that has nothing to do with the picture the button shows. If the button's current state has no load URL but does have a picture of its own that differs from the normal state's, such as a bundled highlighted image or the placeholder of a load started without a URL, they still answer the normal state's URL. They should answer null there, so callers don't attribute the wrong source to what is on screen. A state that merely borrows the normal picture should keep reporting the normal URL, and a state with its own load URL should keep reporting that.

`il_currentImageURL` asks for the URL stored under `button.state()` and, when that is null, returns the one stored under `UIControlStateNormal`. `il_currentBackgroundImageURL` does the same with the background keys. The fallback is there because a `UIButton` state without its own value shows the normal state's value, so the normal URL then describes the picture on screen.

The flaw is that a null URL is taken as proof that the state has no picture. `urlUnderKey` returns null when there is no load state under the key, and also when a load state exists but its `url()` is null. Neither case says anything about the button's own images. An application can call `setImage` directly for the highlighted state, or start a highlighted load with a placeholder and no URL. The button then shows that picture, while the lookup names a different one.

Take a button whose normal image is loaded from "/red.png" and whose highlighted image is a bundled picture given to `setImage` with state 1. While the button is highlighted, `button.state()` is 1 and the lookup for state 1 gives null. The present code then returns "/red.png", although the bundled picture is on screen. With the new code the bundled picture is non-null and differs from the normal one, so the answer is null.

Now take the same button without the bundled picture. The lookup for state 1 is null again, but this time the button really does show the normal image. The image for state 1 is then either the normal image itself or null, depending on how `imageForState` treats a missing value. Both count as having no picture of its own, so the result is "/red.png" under the present and the new code alike.

That is why the check has two halves: the state's image must be non-null, and it must differ from the normal state's image. `imageForState` probably answers the normal image for a state without its own, since its sibling `titleColorForState` is documented that way, but I do not want the fix to depend on it. A null test alone would treat a borrowed image as the state's own, and a comparison alone would treat a missing image as different from the normal one.

I considered returning the current state's URL whenever a load state exists for it, null or not. That is wrong in both directions. It misses a picture set directly with `setImage`, because no load is involved, and it gives null for a load with neither URL nor placeholder, where the button falls back to the normal picture. Only the button knows which picture it shows, so the button has to be asked. Recording picture origins in the setter would not help either, because direct calls to `setImage` bypass this code.

The order of the checks matters. The current state's own URL still comes first, before any image is compared. A highlighted load that is still running may not have set a picture yet, and callers already get its URL in that time. That also keeps the existing expectation that a highlighted background load of "/blue.png" is reported by `il_currentBackgroundImageURL`. When the button is in the normal state, the image is compared with itself, so the check is false and the second lookup repeats the first one, which gives the same null as today.

One limit follows from comparing pointers. If the very same image object is set for both states, it looks borrowed, and the normal URL is returned as it is now. That seems acceptable, because the picture on screen is then the same object the normal state holds.

The image and background lookups need identical logic and differ only in the getter and the key function. I put the logic in one helper that takes both as pointers, in the same manner as `ButtonSetter` already selects the setter. This keeps the two lookups from drifting apart. `il_imageURLForState` and `il_backgroundImageURLForState` keep answering for exactly the state they are given, without a fallback. The comments that explain null only by a load that never started are incomplete, and the new logic rests on the other case too, so they should mention a load without a URL.

A test should load a normal image, set a local highlighted image, highlight the button and expect null, then clear the local image and expect the normal URL again. A second case should start a highlighted load with a placeholder and no URL and also expect null. I would repeat both for the background image, and add one where the highlighted state has its own load URL, to pin down that this URL still wins.

@@ -3,7 +3,9 @@
  * load runs under its own operation key built from the state, so the image and background of every
  * state can load and be cancelled separately. Both families of overloads fill in defaults and end
  * in one helper, which hands the generic view loader a setter bound to the state. The URL lookups
- * and cancels reuse the same keys to find the load state and operation kept per view.
+ * and cancels reuse the same keys to find the load state and operation kept per view. The lookups
+ * of the current URL also ask the button for its images, so that the normal state's URL is given
+ * only where the current state has no different picture of its own.
  */
 #include "image_loading/categories/internal/UIButtonRemoteCache.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using ButtonSetter = void (UIButton::*)(std::shared_ptr<UIImage>, uint64_t);
+// Reads back what the matching setter stored: the image or the background image of a state.
+using ButtonGetter = std::shared_ptr<UIImage> (UIButton::*)(uint64_t) const;
+// Builds the operation key of a state, for the image or for the background image.
+using KeyForState = std::string (*)(uint64_t);
 
 // Captures the button weakly, so a load that ends after the button is gone sets nothing. Calls the
 // given member setter with the state fixed when the load began.
@@ -33,10 +39,28 @@
                              std::move(progress), ILExternalCompletion(std::move(completed)));
 }
 
-// Returns null when no load was ever started under the key.
+// Returns null when no load was ever started under the key, or when the latest one had no URL.
 NSURLPtr urlUnderKey(const UIButton& button, const std::string& key) {
   auto loadState = il_imageLoadStateForKey(button, key);
   return loadState ? loadState->url() : nullptr;
+}
+
+// Whether the state has a picture that is not the normal state's. A state without its own value
+// shows the normal one, so both a null image and the normal image itself count as borrowed.
+bool hasOwnPicture(const UIButton& button, uint64_t state, ButtonGetter getter) {
+  UIImagePtr image = (button.*getter)(state);
+  return image && image != (button.*getter)(UIControlStateNormal);
+}
+
+// The URL behind the picture of the button's current state. The state's own load comes first, even
+// while it is still running. Without a URL there, the normal state's URL is right only if the
+// button borrows the normal picture; a picture set directly, or the placeholder of a load without
+// a URL, has no URL to report.
+NSURLPtr currentURL(const UIButton& button, ButtonGetter getter, KeyForState keyForState) {
+  const uint64_t state = button.state();
+  if (NSURLPtr url = urlUnderKey(button, keyForState(state))) return url;
+  if (hasOwnPicture(button, state, getter)) return nullptr;
+  return urlUnderKey(button, keyForState(UIControlStateNormal));
 }
 
 }  // namespace
@@ -128,21 +152,24 @@
   return urlUnderKey(button, il_imageOperationKeyForState(state));
 }
 
-// Null when no background load has been started for the state.
+// Null when no background load has been started for the state, or when the latest one had no URL.
+// Like the image lookup above, it answers for the given state alone, without a fallback.
 NSURLPtr il_backgroundImageURLForState(const UIButton& button, uint64_t state) {
   return urlUnderKey(button, il_backgroundImageOperationKeyForState(state));
 }
 
-// Looks under the button's current state first and falls back to the normal state; for example, a
-// highlighted button with no highlighted load reports the normal image's URL.
+// Looks under the button's current state first and falls back to the normal state where the button
+// shows the normal image; for example, a highlighted button with no highlighted load and no
+// highlighted image reports the normal image's URL. With a highlighted image set directly, it
+// reports null.
 NSURLPtr il_currentImageURL(const UIButton& button) {
-  NSURLPtr url = il_imageURLForState(button, button.state());
-  return url ? url : il_imageURLForState(button, UIControlStateNormal);
+  return currentURL(button, &UIButton::imageForState, &il_imageOperationKeyForState);
 }
 
+// The same for the background image, judged by the background images alone.
 NSURLPtr il_currentBackgroundImageURL(const UIButton& button) {
-  NSURLPtr url = il_backgroundImageURLForState(button, button.state());
-  return url ? url : il_backgroundImageURLForState(button, UIControlStateNormal);
+  return currentURL(button, &UIButton::backgroundImageForState,
+                    &il_backgroundImageOperationKeyForState);
 }
 
 // Cancels only the image load of this state; a background load under the same state keeps running.
